The silent cases of the video sound test can pass for the wrong reason. They check that the graph was built and that the loudest sample is exactly zero, but a graph that never starts, or one whose sound was never rendered, gives zero as well. The results of setting the volume and of starting the graph are thrown away. Each case should show that the graph started and that pictures reached the renderer, and should tell a file muted by volume from a graph without a sound renderer. Today's checks on build result and loudness must stay as strict as they are.

The helper plays a file, pulls the mixer and returns one float, with the build result passed back through a reference. The test then accepts a silent case when the build result is non-negative and the float equals 0.0f. The trouble is that `loudest` starts at 0.0f, so zero is also the answer when nothing happens at all. The loud cases do not have this weakness, because a peak above 0.05f cannot come from a graph that stands still.

Two results that would expose the difference are discarded. `graph->run()` is called as a bare statement, and so is `graph->putVolume(...)` in the whole-file branch. `BasicAudio` documents that `putVolume` gives `E_NOTIMPL` without a sound renderer, which is exactly the fact that the muted case needs and ignores.

Take "asf_sound.wmv" with `Build::WholeFileSilent`, and suppose the graph finds no renderer for the sound stream. `renderFile` is documented to return `VFW_S_PARTIAL_RENDER`, 0x00040242, which `succeeded` accepts because it is not negative. `putVolume(-10000)` returns `E_NOTIMPL`, nobody looks at it, the mixer yields 0.0f and the case passes. With the new lines the same situation leaves `E_NOTIMPL` in `volumeSet`, the case is marked as having its sound rendered, and `succeeded(playback.volumeSet)` is false, so it fails.

Take "avi_sound.avi" with `Build::ConnectVideo` as the second example, and suppose that connecting works but `run()` returns `E_FAIL`. At present the build result is fine and the loudest sample is 0.0f, so the case passes although nothing played. Afterwards `started` holds `E_FAIL` and its check fails, and `pictures` probably stays 0 and fails its own check too.

A successful `run()` alone is not quite enough, since it only says that the state change was accepted. I therefore also want proof that media moved through the graph. `VideoRendererBase` already counts shown and dropped samples since the last run, so the test's renderer can supply that without any new counter in `AnyRgbRenderer`. I add the two counts together, because a slow machine may drop frames as late, and a dropped frame proves that the source was delivering just as well as a shown one.

I read those counts right before `graph->stop()`. The renderer reference is still held at that point, whereas it is reset a few lines later. Reading before the stop also avoids relying on whether stopping touches the counters. The bound is simply greater than zero: an expected number of frames would tie the test to machine speed, which is the last thing a test with a 600 ms window needs.

For the sound renderer I move the volume call out of the whole-file branch and make it for every build, with -10000 for `WholeFileSilent` and 0 for the rest. The graph's volume member starts at 0, so the two pin builds should sound as they do now, and `WholeFileLoud` still gets 0. In return, the call answers the same question in all six cases: a graph with a sound renderer accepts the volume, and the `ConnectVideo` graphs must answer `E_NOTIMPL`. That second expectation pins down why those cases are silent, namely that no sound was rendered, rather than merely that none was heard.

I considered adding more reference parameters beside `buildResult`, but with five values the call becomes hard to read. Putting the expectations inside the helper is another option, yet it would have to know which build should have sound, and that knowledge belongs in the table of cases. A small struct returned by value keeps the helper a plain observer. Its three result members start as `E_FAIL`, which preserves the present safeguard that a result nobody sets does not pass. Since the function no longer returns just the loudest sample, its name changes as well; it lives in the test's own code and I know of no other user.

The table needs one more column, because `heard` cannot express the muted case: there the sound is rendered but not heard. `soundRendered` is true for `RenderPin` and both whole-file builds and false for `ConnectVideo`. Only `WholeFileSilent` has the two columns differing, which is the distinction that is missing today.

The existing checks keep their meaning: the build must succeed, heard sound must exceed 0.05f and silence must equal 0.0f. The new expectations follow from the interfaces and from the loud cases already needing a running graph. The one point I infer is that the whole-file builds lead their pictures into the test's renderer. `render` is documented to prefer filters already in the graph where they fit, and this renderer is added for that purpose, so it very probably holds, but it is worth confirming when the test is run.

@@ -44,9 +44,22 @@
 // whole-file ways differ only in the volume set afterwards.
 enum class Build { RenderPin, ConnectVideo, WholeFileLoud, WholeFileSilent };
 
-// Plays the file for about half a second while pulling the mixer; the loudest sample.
-float loudestWhilePlaying(const std::string& name, Build build, HResult& buildResult)
+// What one playback showed. The loudest sample alone cannot tell a silenced graph from one that
+// never played, so the results and the pictures stand beside it.
+struct Playback {
+    // These start as failures, so a step that never sets its result does not pass.
+    HResult built = E_FAIL;
+    HResult volumeSet = E_FAIL;
+    HResult started = E_FAIL;
+    // Samples that reached the picture renderer, whether shown or dropped as late.
+    int pictures = 0;
+    float loudest = 0.0f;
+};
+
+// Plays the file for about half a second while pulling the mixer.
+Playback playWhilePulling(const std::string& name, Build build)
 {
+    Playback playback;
     auto device = std::make_unique<PulledAudioDevice>();
     // Stays usable after the move, but only until the device is uninstalled at the end.
     audio::Mixer& mixer = device->mixing;
@@ -70,20 +83,20 @@
     renderer->findPin("In", input);
     switch (build) {
     case Build::RenderPin:
-        buildResult = graph->render(output);
+        playback.built = graph->render(output);
         break;
     case Build::ConnectVideo:
-        buildResult = graph->connect(output, input);
+        playback.built = graph->connect(output, input);
         break;
     case Build::WholeFileLoud:
     case Build::WholeFileSilent:
-        buildResult = graph->renderFile(wide);
-        // 0 is full volume and -10000 silence.
-        graph->putVolume(build == Build::WholeFileLoud ? 0 : -10000);
+        playback.built = graph->renderFile(wide);
         break;
     }
-    graph->run();
-    float loudest = 0.0f;
+    // 0 is full volume, which a graph has from the start, and -10000 silence. Every build sets it,
+    // because the result also tells whether the graph has a sound renderer.
+    playback.volumeSet = graph->putVolume(build == Build::WholeFileSilent ? -10000 : 0);
+    playback.started = graph->run();
     std::vector<float> block(2 * 441);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < end) {
@@ -92,9 +105,11 @@
         mixer.render(block.data(), 441);
         // The absolute value counts, so a negative peak is as loud as a positive one.
         for (float value : block)
-            loudest = std::max(loudest, std::fabs(value));
+            playback.loudest = std::max(playback.loudest, std::fabs(value));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A late picture counts too: it shows as well as any other that the source was delivering.
+    playback.pictures = renderer->renderedFrames() + renderer->droppedFrames();
     graph->stop();
     // The graph and its filters go while the device is still installed, so the last pull below can
     // find their stream finished.
@@ -103,7 +118,7 @@
     source.reset();
     mixer.render(block.data(), 441); // lets the mixer drop the finished stream
     Service<audio::AudioDevice>::uninstall();
-    return loudest;
+    return playback;
 }
 
 TEST(VideoSound, FourWaysOfBuildingGiveSoundOrSilence)
@@ -111,24 +126,34 @@
     struct Case {
         const char* name;
         Build build;
+        // Differs from heard only where the volume silences a sound that is rendered.
+        bool soundRendered;
         bool heard;
     };
     const Case cases[] = {
-        {"avi_sound.avi", Build::RenderPin, true},      {"avi_sound.avi", Build::ConnectVideo, false},
-        {"mpg_sound.mpg", Build::RenderPin, true},      {"mpg_sound.mpg", Build::ConnectVideo, false},
-        {"asf_sound.wmv", Build::WholeFileLoud, true}, {"asf_sound.wmv", Build::WholeFileSilent, false},
+        {"avi_sound.avi", Build::RenderPin, true, true},
+        {"avi_sound.avi", Build::ConnectVideo, false, false},
+        {"mpg_sound.mpg", Build::RenderPin, true, true},
+        {"mpg_sound.mpg", Build::ConnectVideo, false, false},
+        {"asf_sound.wmv", Build::WholeFileLoud, true, true},
+        {"asf_sound.wmv", Build::WholeFileSilent, true, false},
     };
     for (const Case& c : cases) {
-        // Starts as a failure, so a build that never sets it does not pass.
-        HResult result = E_FAIL;
-        const float loudest = loudestWhilePlaying(c.name, c.build, result);
-        EXPECT_TRUE(succeeded(result)) << c.name << " " << static_cast<int>(c.build);
+        const Playback playback = playWhilePulling(c.name, c.build);
+        EXPECT_TRUE(succeeded(playback.built)) << c.name << " " << static_cast<int>(c.build);
+        // A graph that never played is silent too, so each case must have started and shown life.
+        EXPECT_TRUE(succeeded(playback.started)) << c.name << " " << static_cast<int>(c.build);
+        EXPECT_GT(playback.pictures, 0) << c.name << " " << static_cast<int>(c.build);
+        if (c.soundRendered)
+            EXPECT_TRUE(succeeded(playback.volumeSet)) << c.name << " " << static_cast<int>(c.build);
+        else
+            EXPECT_EQ(playback.volumeSet, E_NOTIMPL) << c.name << " " << static_cast<int>(c.build);
         // Sound needs a clear peak above 0.05, while silence must be exactly zero: a volume that
         // only turned the sound far down would fail.
         if (c.heard)
-            EXPECT_GT(loudest, 0.05f) << c.name << " " << static_cast<int>(c.build);
+            EXPECT_GT(playback.loudest, 0.05f) << c.name << " " << static_cast<int>(c.build);
         else
-            EXPECT_EQ(loudest, 0.0f) << c.name << " " << static_cast<int>(c.build);
+            EXPECT_EQ(playback.loudest, 0.0f) << c.name << " " << static_cast<int>(c.build);
     }
 }
 
